Saving a corrected picture under a new item mishandles requests that point back at the source item. When the save replaces the source's own file, no first version is kept, and the source's EXIF side file and any earlier first version are lost with its row. They should pass to the new item, and a first version should be kept if the preference asks for one. If the source's row remains, its side data, blur values and thumbnail must follow the rewritten file, and it must be reported as changed. A request naming the source as its own new item must fail without removing the source's row.

The save-as path assumes that three items are distinct: the source, the new item and the replaced item. Nothing in `SaveAsRequest` guarantees that. The replaced item can be the source, which is what a user gets by choosing the picture's present name in a save-as dialog and accepting the replacement. The new item number can also equal the source number, which is simply an invalid request. I want to handle both, because both end with the source losing something it should keep.

The first problem is the first version. `keepFirst` is `!saveAs && WantsFirstVersion(m_itemNo)`, so the mode decides rather than the file. The comment on step 5 says the first version is kept before the file is first overwritten, and a save-as whose target is the source path does overwrite that file. The user has asked for first versions, yet this route replaces the untouched picture without a copy.

The second problem is the order of steps 10 and 16. Step 10 deletes the replaced row and calls `DeleteItemSideFiles` on the same number. Step 16 then wants to start the new item from the source's EXIF side file. When the replaced number is `m_itemNo`, that file has just been deleted, so there is nothing left to copy. `DeleteItemSideFiles` also removes a first version kept by an earlier correction, and that file cannot be made again.

Take source item 12, new item 40 and a request that replaces item 12, with both rows naming the same file and the preference on. Under the present lines `keepFirst` is false, the file is rewritten, row 12 goes, and its EXIF side file and kept first version go with it. Item 40 ends up with neither. Under the new lines the condition is `target == source`, so the first version is stored under 12 before the write, and once row 12 is gone its side files move to number 40.

I compare the paths for `keepFirst` instead of testing the replaced number, because the question at that point is whether this file is about to be overwritten. A plain overwrite sets `target` to `source`, so it gives the same answer as today. A save-as to a different name gives false, also as today. The comparison additionally covers a new row that carries the source's name while the request names no replaced item.

The cheapest repair for the EXIF file alone would be to swap steps 10 and 16, so that the copy happens before the deletion. That leaves the first version to be deleted, which is the worse loss. Moving the side files as a group is better: `CopyItemSideFilesByPath` with `move` true takes the first version, the EXIF side file and the feature file together. Its contract also says that a file it cannot move is set aside and the user is told where, so a failure there does not destroy the copy.

A move never replaces a file that is already at the target. Something left under number 40 by an interrupted run would therefore block it, and the new item would inherit data from a stranger. `RemoveReplacedItem` calls `DeleteItemSideFilesIn` for the new number first. This is safe because the new item was only just registered and has no side data of its own. I pass `dbPath` to both calls, so they work on the same album path as the EXIF and feature code around them.

The first version is stored under the source number, not directly under the new one. The write can still fail, and `DropKeptFirstVersion` probably looks it up by `m_itemNo`, as `StoreFirstVersion` is called with that number. Keeping it there until the row has been removed means the failure path needs no new case. The space check probably picks up the extra copy through `keepFirst` as well, so a save over the source can ask for more room than before, which is correct because it now writes more.

Next is the case where the source's row remains although its file has been rewritten. `DeleteItem` can fail, or the request may name no replaced item. Today the following steps treat only `savedNo`, so the source row keeps blur values, features and a thumbnail that describe the old picture. I move steps 11 to 13 and the thumbnail into `FollowWrittenFile`, which works on any row, and call it a second time for `sourceItem`. The source then also goes into `pictureChanged`, so that the views learn about it.

That second call depends on `target == source` and on `changes.removed` not containing `m_itemNo`. It also requires `saveAs`, since a plain overwrite has already treated this row. It comes after the EXIF copy of step 16, so the new item still starts from the source's side file and both side files are then updated for the same written picture. `blurReset` continues to describe the saved item, because the result of the second call is discarded.

The invalid request is a different matter. Step 2 rejects only a new item number of 0. With source 12 and new item 12, the request passes, and any later failure reaches `Cleanup`, which deletes item 12 and reports it as removed. A failed save would then take an existing picture out of the album, although `Cleanup` exists only to withdraw a row registered for this save.

Rejecting that request in step 2 is not enough by itself, because `Fail()` runs `Cleanup` and would delete row 12 while refusing it. Failures before step 2, such as a missing source file, go the same way. So I put the test into `NamesNewItem` and use it in both places. With 12 and 12, the new lines return the usual failure, and `changes.removed` stays empty. A request with 0 behaves as before, and a properly registered number is still cleaned up.

For callers, the plain overwrite keeps its steps in their present order, since the helper performs them exactly as `Run` does now. A save-as that replaces some other item still deletes that item's side files and reports it as removed. The correction dialogs and the automatic run go through `SaveCorrectedPicture`, whose signature does not change, and the automatic run passes an empty request.

Tests should pin down a save-as over the source with the preference on: the first version and the EXIF side file exist under the new number, none remain under the old one, and the source is in `removed`. A second case should start with a first version already kept and check that its bytes are the ones that arrive. A third should use the source number as the new item, expect `SAVE_FAILED`, and find the row and file in place. A request with the source's name but no replaced item should report the source in `pictureChanged`.

@@ -143,7 +143,9 @@
         // 2. In save-as mode the record is the new item's; the file read stays the
         // source's.
         if (saveAs) {
-            if (m_request.m_nSaveAsNewItemNo == 0)
+            // The source itself is no new item: saved as one, it would be listed
+            // twice, and a failure would take its row away.
+            if (!NamesNewItem())
                 return Fail();
             item = ItemData();
             item.ItemNo = m_request.m_nSaveAsNewItemNo;
@@ -173,7 +175,10 @@
         const qint64 size = sourceInfo.size();
         if (size < 0)
             return Fail();
-        const bool keepFirst = !saveAs && WantsFirstVersion(m_itemNo);
+        // A save-as under the source's own name overwrites the source's file as
+        // a plain save does: the path decides, not the mode.
+        const bool overSource = target == source;
+        const bool keepFirst = overSource && WantsFirstVersion(m_itemNo);
         struct Room {
             QString place;
             quint64 needed;
@@ -194,7 +199,9 @@
                 return NoSpace(room.place);
         }
 
-        // 5. The first version, once, before the file is first overwritten.
+        // 5. The first version, once, before the file is first overwritten. It is
+        // kept under the source's number, where a failure finds it; step 10 hands
+        // it on when the source's row goes.
         if (keepFirst) {
             if (!StoreFirstVersion(m_itemNo, source, sourceItem.Ext, false))
                 return Fail();
@@ -237,17 +244,12 @@
         else
             changes.pictureChanged.append(savedNo);
 
+        const QString dbPath = CurrentAlbumDbPath();
         // 10. The item whose file was replaced goes, shown or not: two rows must
         // never name one file.
-        if (saveAs && m_request.m_nSaveAsReplacedItemNo != 0
-            && m_request.m_nSaveAsReplacedItemNo != savedNo) {
-            if (db.DeleteItem(m_request.m_nSaveAsReplacedItemNo)) {
-                DeleteItemSideFiles(m_request.m_nSaveAsReplacedItemNo);
-                changes.removed.append(m_request.m_nSaveAsReplacedItemNo);
-            }
-        }
-
-        const QString dbPath = CurrentAlbumDbPath();
+        if (saveAs)
+            RemoveReplacedItem(dbPath, savedNo);
+
         // 16 (taken first). The new item starts from the source's EXIF side file,
         // which step 11 then brings up to date for the written file.
         if (saveAs) {
@@ -258,24 +260,15 @@
                 (void)CopyReplacing(from, to); // the item stands without it
         }
 
-        // 11. The EXIF side file follows the written file.
-        if (exifJpeg)
-            (void)UpdateItemExifXml(g_DesktopManager, 0, 0, m_picture, target, savedNo);
-
-        // 12. The similarity features describe the old picture.
-        const QString feature = FeatureFilePath(dbPath, savedNo);
-        if (!feature.isEmpty() && QFileInfo(FeatureFolderOf(dbPath)).isDir())
-            (void)DeleteFileForce(feature);
-
-        // 13. The blur analysis is made again on the new picture.
-        item.TebureLen = -1.0f;
-        item.TebureAngle = -1.0f;
-        item.PinbokeRadius = -1.0f;
-        m_out.blurReset = db.UpdateItem(CdbDatabase::UPD_BLUR, item); // the picture is saved either way
-
-        // The stored thumbnail shows the picture as written; an old row stays
-        // when no new one can be made, and the listing remakes it by the date.
-        (void)RemakeItemThumbnail(savedNo, m_picture);
+        // 11 to 13. What is stored about the item follows the written file.
+        m_out.blurReset = FollowWrittenFile(dbPath, item, target, exifJpeg);
+
+        // A source whose row is still there after a save-as over its file shows
+        // the new picture too: its own data must not go on describing the old one.
+        if (saveAs && overSource && !changes.removed.contains(m_itemNo)) {
+            (void)FollowWrittenFile(dbPath, sourceItem, target, exifJpeg);
+            changes.pictureChanged.append(m_itemNo);
+        }
 
         m_out.result = SAVE_DONE;
         m_out.savedItemNo = savedNo;
@@ -283,10 +276,62 @@
     }
 
 private:
-    // The new item registered for a save-as goes again when its save fails.
+    // The request's new item is an item of its own, not the source.
+    bool NamesNewItem() const
+    {
+        return m_request.m_nSaveAsNewItemNo != 0 && m_request.m_nSaveAsNewItemNo != m_itemNo;
+    }
+
+    // Takes the replaced item's row away. Its side files go with it, unless it
+    // is the source: the new item is then the same photo under a new number and
+    // takes over the first version and the EXIF side file.
+    void RemoveReplacedItem(const QString& dbPath, qint32 savedNo)
+    {
+        const qint32 replacedNo = m_request.m_nSaveAsReplacedItemNo;
+        if (replacedNo == 0 || replacedNo == savedNo)
+            return;
+        if (!g_DesktopManager.m_db.DeleteItem(replacedNo))
+            return;
+        m_out.changes.removed.append(replacedNo);
+        if (replacedNo != m_itemNo) {
+            DeleteItemSideFiles(replacedNo);
+            return;
+        }
+        // A move never replaces: leftovers under the new number go first.
+        DeleteItemSideFilesIn(dbPath, savedNo);
+        (void)CopyItemSideFilesByPath(dbPath, m_itemNo, dbPath, savedNo, true);
+    }
+
+    // Steps 11 to 13 for a row that names the written file. true when the row's
+    // blur values were reset; the picture is saved either way.
+    bool FollowWrittenFile(const QString& dbPath, ItemData row, const QString& target, bool exifJpeg)
+    {
+        // 11. The EXIF side file follows the written file.
+        if (exifJpeg)
+            (void)UpdateItemExifXml(g_DesktopManager, 0, 0, m_picture, target, row.ItemNo);
+
+        // 12. The similarity features describe the old picture.
+        const QString feature = FeatureFilePath(dbPath, row.ItemNo);
+        if (!feature.isEmpty() && QFileInfo(FeatureFolderOf(dbPath)).isDir())
+            (void)DeleteFileForce(feature);
+
+        // 13. The blur analysis is made again on the new picture.
+        row.TebureLen = -1.0f;
+        row.TebureAngle = -1.0f;
+        row.PinbokeRadius = -1.0f;
+        const bool blurReset = g_DesktopManager.m_db.UpdateItem(CdbDatabase::UPD_BLUR, row);
+
+        // The stored thumbnail shows the picture as written; an old row stays
+        // when no new one can be made, and the listing remakes it by the date.
+        (void)RemakeItemThumbnail(row.ItemNo, m_picture);
+        return blurReset;
+    }
+
+    // The new item registered for a save-as goes again when its save fails; the
+    // source never does, even when the request names it as the new item.
     void Cleanup()
     {
-        if (m_request.m_bSaveAsNew == 0 || m_request.m_nSaveAsNewItemNo == 0)
+        if (m_request.m_bSaveAsNew == 0 || !NamesNewItem())
             return;
         if (g_DesktopManager.m_db.DeleteItem(m_request.m_nSaveAsNewItemNo))
             m_out.changes.removed.append(m_request.m_nSaveAsNewItemNo);
